The password-reset function words its answers from the body's `lang` alone, and only the exact text "fr" gives French. A caller that sends a regional tag such as "fr-FR", or leaves `lang` out while its browser asks for French in Accept-Language, is answered in English. Regional and upper-case tags should count as their language. When `lang` is missing, empty or too long to be used, the answer should follow whichever of French and English the Accept-Language header prefers, and be English when it prefers neither. A usable `lang` must still win over the header. The same choice should go along with a link request.

The language of an answer is settled in one place, `lang_of`. It reads the string member `lang` from the body and returns it unchanged when it has at most `kMaxLangLength` characters, which is 8. Otherwise it returns an empty string. The route hands that result to `request_link` or `set_password`, and `answer` passes it to `reset_message`, which words French for "fr" and English for anything else.

Two ordinary callers therefore get the wrong language. With `lang` set to "fr-FR", the text is five characters long, passes the length check and reaches `reset_message` as "fr-FR", which is not "fr", so the answer is English. With no `lang` at all, the function returns an empty string and the answer is English again, even if the request carries an Accept-Language header that puts French first. The page shows these texts as they come, so the person resetting a password reads the wrong language directly.

I want to fix this in `lang_of` rather than in `reset_message`. The wording function belongs to another module and has a simple contract: one short language code in, one text out. Deciding what the caller speaks is a matter of reading the request, and this file already does that. It also means the language passed to `request_link` improves at the same time. `RecoveryDesk::request_link` takes a `lang` too, so the e-mail probably follows the same choice, though how the mail text is selected still has to be checked.

The body keeps priority. A page that sends `lang` has made a deliberate choice, perhaps through its own language switch, and a browser header must not override it. So a non-empty `lang` within the limit is used and reduced to its primary subtag in lower case: "fr-FR" and "FR" both become "fr", and "en" stays "en". A value such as "de" still gives English, even beside a header asking for French, because it was stated explicitly. An overlong value is still passed over rather than refused, so it cannot block a reset, but it now leads to the header instead of straight to an empty string.

To reach the header, `lang_of` has to take the whole `FunctionRequest` instead of the parsed body, and both calls in the route change accordingly. `FunctionRequest::headers` is a pointer that defaults to null, so a request built without headers must keep working. In that case the result is an empty string, as it is today for a missing `lang`. `Headers::get` returns an empty string for an absent header, and the loop over entries then does not run, so that case gives the same result.

Taking the first entry of the header would be simpler, but it would be wrong in two ways. The header ranks its entries by the weight in `q`, not by position. The first entry may also be a language the function has no texts for. So I consider only "fr" and "en" and keep the one with the highest weight. For "de,en;q=0.5,fr;q=0.9", a first-entry rule yields "de" and an English answer, while this rule compares 500 with 900 and picks "fr". The cost is that the two codes stand here as well as behind `reset_message`, so a third language would have to be added in both places. A comment beside the comparison says why they are there.

I read weights as whole thousandths, because the format allows at most three decimals and integers avoid locale-dependent number parsing. An entry without a weight counts as 1000. "q=0.8" gives 800, since the first digit is multiplied by 1000 and the next by 100. A parameter that does not start with "q=", or that contains something other than digits and dots, counts as 0. Only a strictly higher weight replaces the current choice, so the earlier entry wins a tie, and an entry with weight 0, which means the language is not wanted, is never chosen.

For the usual browser header "fr-FR,fr;q=0.9,en;q=0.8" with no `lang`, the present lines return an empty string and the answer is English. The new lines read "fr" at 1000 from the first entry. Neither 900 nor 800 exceeds that, so the result is "fr" and the answer is French. A header of "*" or "de" matches neither code, leaves the result empty and keeps English.

The unknown-action answer stays as it is: it uses `functions::kRouteNotFound` and does not depend on a language. The comment at the top of the file should mention where the language comes from, and the file should include `backend/http/message.h` itself, since it now uses `to_lower_ascii` and the header type.

Tests can pin this down with a request that fails early, such as a link request with an invalid e-mail address, and compare the message with `reset_message` for the expected language. The cases worth having are "fr-FR" and "FR" in the body, a missing `lang` with a French header, "en" in the body against a French header, an overlong `lang` with and without a header, a weighted header where French is listed last but weighted highest, "fr;q=0", and a null `headers` pointer.

@@ -2,14 +2,20 @@
  * Handles both halves of a password reset behind one POST route, where the body's action picks
  * asking for a link or setting the new password. Setting runs its checks from cheap to costly,
  * hashes, then uses up the token and stores the hash in one transaction. Sessions are ended after
- * that has committed.
+ * that has committed. Answers are worded in the body's lang or, when it gives no usable one, in
+ * the language the Accept-Language header prefers.
  */
 #include "backend/reseller/password_reset.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend/auth/email_address.h"
 #include "backend/auth/password.h"
 #include "backend/auth/recovery_tokens.h"
 #include "backend/http/json_reader.h"
+#include "backend/http/message.h"
 #include "backend/reseller/password_reset_messages.h"
 
 namespace calvora::reseller {
@@ -19,13 +25,63 @@
 using http::text_field;
 
 constexpr std::size_t kMaxLangLength = 8;
+// Accept-Language weights are counted in thousandths: "q=0.8" is 800.
+constexpr int kFullWeight = 1000;
 
 using functions::FunctionRequest;
 
-// An overlong language is dropped rather than refused, so it cannot block a reset.
-std::string lang_of(const nlohmann::json& body) {
-  auto lang = text_field(body, "lang");
-  return lang.size() <= kMaxLangLength ? lang : std::string();
+// Returns what stands before the separator, without spaces around it, and leaves the rest in text.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = std::min(text.find(separator), text.size());
+  auto part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  while (part.starts_with(' ')) part.remove_prefix(1);
+  while (part.ends_with(' ')) part.remove_suffix(1);
+  return part;
+}
+
+// "fr" for "fr-FR" and for "FR".
+std::string primary_language(std::string_view tag) { return http::to_lower_ascii(tag.substr(0, tag.find('-'))); }
+
+// The weight of a header entry: full when it names none, 0 when it cannot be read.
+int weight_of(std::string_view parameter) {
+  if (parameter.empty()) return kFullWeight;
+  if (!parameter.starts_with("q=")) return 0;
+  int weight = 0;
+  int unit = kFullWeight;
+  for (const char c : parameter.substr(2)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The language an Accept-Language header prefers among those the answers are worded in, or "";
+// the earlier entry wins a tie, and a weight of 0 rules an entry out.
+std::string preferred_language(std::string_view header) {
+  std::string preferred;
+  int best = 0;
+  while (!header.empty()) {
+    auto entry = take_until(header, ',');
+    const auto language = primary_language(take_until(entry, ';'));
+    // Others have no texts of their own, so they must not hide one of these further on.
+    if (language != "fr" && language != "en") continue;
+    const int weight = weight_of(take_until(entry, ';'));
+    if (weight <= best) continue;
+    best = weight;
+    preferred = language;
+  }
+  return preferred;
+}
+
+// The body's own choice goes before the header. An overlong language is passed over rather than
+// refused, so it cannot block a reset.
+std::string lang_of(const FunctionRequest& request) {
+  const auto lang = text_field(request.json, "lang");
+  if (!lang.empty() && lang.size() <= kMaxLangLength) return primary_language(lang);
+  return request.headers ? preferred_language(request.headers->get("accept-language")) : std::string();
 }
 
 http::Response answer(int status, bool ok, ResetMessage message, const std::string& lang) {
@@ -80,8 +136,8 @@
     // A body that is not an object leaves action empty and ends in the 404 below, as an unknown
     // action does.
     const auto action = body.is_object() ? text_field(body, "action") : std::string();
-    if (action == "request") return request_link(*context, request, lang_of(body));
-    if (action == "set") return set_password(*context, request, lang_of(body));
+    if (action == "request") return request_link(*context, request, lang_of(request));
+    if (action == "set") return set_password(*context, request, lang_of(request));
     return functions::function_error(404, functions::kRouteNotFound);
   });
 }
